The tests for ProbeAnswer::read judge an unfinished answer only at a few hand-picked points, although a socket can deliver the bytes in pieces of any size. We want good answers judged after each byte they gain, with the connection open and closed, for a body framed by length, by chunks or by the close. A length-framed or chunked answer that is already whole when the other side closes, an empty body, a connection that brings no bytes, and an answer that exactly fills the size bound should be covered too. Otherwise a local server could be missed merely because of timing.

ProbeAnswer::read gets the bytes that have arrived so far and a flag that says whether the other side has closed. The finder probably calls it again whenever more data comes in, so one good answer is judged several times before it is whole. Where those calls fall is decided by the network and by the server, not by us. The tests should therefore treat the cut position as something that can have any value.

The present table fixes the cut by hand. The row "head still open" stops in the middle of an X-Pad line, and "chunked, not yet ended" stops after a complete chunk with its line end. Those are sensible points, but they are comfortable ones. Mistakes in this kind of parser tend to sit at awkward cuts, such as one between a carriage return and its line feed, or one inside a chunk size line.

Take a chunked answer whose head is 47 bytes long and whose first chunk is "2", a line end, two data bytes and another line end. After 53 bytes the input ends with the carriage return of that second line end. If the reader compared the two bytes after the data without checking that both are there, it would say Bad, and the probe would give up on a good server. The right verdict is More while the connection is open and Bad once it is closed. The row "chunked, not yet ended" stops at 54 bytes for the same framing, so it would not notice the mistake.

I could add such cuts as single rows, but then somebody has to think of each one, and the next framing detail would need the same care again. Generating a table row for each prefix would also work, yet it would bury the named cases under a long list. I prefer a second test function, readCut, where one row describes one good answer and a loop walks through its prefixes. A new answer then still costs only one row.

The expectations in the loop follow from the contract of the verdicts. More means incomplete so far, so each proper prefix of a good answer has to be More while the connection is open, with status 0 and an empty body. When the connection is closed, a prefix of an answer framed by length or by chunks is Bad. After the loop the full bytes are read once and must be Whole, with status 200 and the joined body, which shows that the last byte is the one that changes the verdict.

The answer without a length needs a different rule, because there the close itself ends the body. As soon as the head is complete, a closed connection makes any prefix Whole, and the body is whatever follows the head. With the row "until the close" the head is 19 bytes, so after 18 bytes a close gives Bad, while after 24 bytes it gives Whole with the five bytes {"a": as the body. That is why the row keeps head and rest in separate columns and carries the endsByClose flag. The final read passes that flag as the closed argument, since this answer becomes whole only by the close.

A plain QCOMPARE inside a loop would report the wrong verdict without saying at which prefix it happened. I use QVERIFY2 with a text that holds the number of bytes, so a failure names the cut directly. The data row already names the answer, and the two together are enough to rebuild the input.

There is also a gap at the other end. The row "length, whole" passes false for closed, and so does "chunked, with a trailer". A server may well close right after its last byte, and then the reader sees the complete bytes and the close together. That must still be Whole, so I want one row for the length and one for chunks with the flag set to true.

Empty bodies deserve named rows for the same reason. A chunked body can consist of the last chunk alone, and an answer without a length can be closed directly after the blank line. Both are Whole with status 200 and an empty body. No bytes at all is a separate case, because a port that accepts and then closes silently is an ordinary thing to meet while probing. It should be More while open and Bad when closed. Since those two rows pin the empty input, the loop starts at one byte.

The bound is tested today only by rows that overshoot it by a head and more, because they append kMaxBytes filler bytes to other text. The header says that the whole answer must fit within kMaxBytes, which includes a total of exactly that size. An answer ended by the close is the easiest way to hit it: the status line is 17 bytes and the blank line is 2, so a body of 65517 spaces gives exactly 65536. That must be Whole with all the spaces as its body, and one more space must make it Bad. An off-by-one in the comparison would pass the present rows but fail one of these two.

Both data functions need the same status line. At the moment ok is a local constant of read_data, so I make it a member of the test class under the same name, and the existing rows can go on using it as they do. QV_TEST_GUILESS_MAIN creates the test object after the application object, so an ordinary member with an initializer causes no trouble there.

Two comments have to follow. The one at the top says what a row contains, which would be true only of the first table, so it has to describe both. The comment on the bound points to "the second row" for the extra bytes that are ignored. With a new row for the closed connection right after the first one, that position would mean a different case. Naming the row "length, bytes past it ignored" is sturdier than counting.

I leave open questions out of the expectations. An announced length that can never fit the bound might be refused at once or only when the bytes run over, and the header does not decide which, so I do not pin it. The expectations here rest on the documented meaning of More, Whole and Bad, and ProbeAnswer itself needs no change for them. If one of the cuts did fail, the reader would be at fault rather than the test.

@@ -1,9 +1,10 @@
 /*
  * Checks how the bytes received so far from a probed port are judged as an HTTP/1 answer. Each row
- * gives ProbeAnswer::read the bytes and whether the other side has closed, and expects Whole, More
- * while the rest may still come, or Bad. Status and body are expected only with Whole; for the
- * other verdicts they stay 0 and empty. The call takes its whole input as arguments, so a new case
- * is just a new row.
+ * of read() gives ProbeAnswer::read the bytes and whether the other side has closed, and expects
+ * Whole, More while the rest may still come, or Bad. Status and body are expected only with Whole;
+ * for the other verdicts they stay 0 and empty. Each row of readCut() gives one good answer, which
+ * is judged after each byte it gains. The call takes its whole input as arguments, so a new case is
+ * just a new row.
  */
 #include "comfy/ProbeAnswer.h"
 #include "support/TestMain.h"
@@ -15,6 +16,9 @@
 class TestProbeAnswer : public QObject
 {
     Q_OBJECT
+    // The status line alone: each row adds its own headers and the blank line that ends the head.
+    const QByteArray ok = "HTTP/1.1 200 OK\r\n";
+
 private Q_SLOTS:
     void read_data()
     {
@@ -24,10 +28,11 @@
         QTest::addColumn<int>("status");
         QTest::addColumn<QByteArray>("body");
 
-        // The status line alone: each row adds its own headers and the blank line that ends the
-        // head.
-        const QByteArray ok = "HTTP/1.1 200 OK\r\n";
         QTest::newRow("length, whole") << ok + "Content-Length: 2\r\n\r\n{}" << false << Verdict::Whole << 200 << QByteArray("{}");
+        // A server may close right after its last byte. That takes nothing from an answer that is
+        // all there.
+        QTest::newRow("length, whole and closed")
+            << ok + "Content-Length: 2\r\n\r\n{}" << true << Verdict::Whole << 200 << QByteArray("{}");
         QTest::newRow("length, bytes past it ignored")
             << ok + "content-length: 2\r\n\r\n{}xyz" << false << Verdict::Whole << 200 << QByteArray("{}");
         // Two of five body bytes are there. While the connection is open the rest may come; in the
@@ -38,6 +43,7 @@
         // and Whole in the next row.
         QTest::newRow("no length, open") << ok + "\r\n{\"a\":1}" << false << Verdict::More << 0 << QByteArray();
         QTest::newRow("no length, closed") << ok + "\r\n{\"a\":1}" << true << Verdict::Whole << 200 << QByteArray("{\"a\":1}");
+        QTest::newRow("no length, closed without a body") << ok + "\r\n" << true << Verdict::Whole << 200 << QByteArray();
         QTest::newRow("HTTP/1.0") << QByteArray("HTTP/1.0 200 OK\r\n\r\nx") << true << Verdict::Whole << 200 << QByteArray("x");
         QTest::newRow("other status") << QByteArray("HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n") << false
                                       << Verdict::Whole << 404 << QByteArray();
@@ -53,6 +59,11 @@
         QTest::newRow("chunked, with a trailer")
             << ok + "Transfer-Encoding: Chunked\r\n\r\n2\r\n{}\r\n0\r\nX-T: 1\r\n\r\n" << false << Verdict::Whole << 200
             << QByteArray("{}");
+        QTest::newRow("chunked, whole and closed")
+            << ok + "Transfer-Encoding: chunked\r\n\r\n2\r\n{}\r\n0\r\n\r\n" << true << Verdict::Whole << 200 << QByteArray("{}");
+        // The last chunk is the only one here.
+        QTest::newRow("chunked, empty body")
+            << ok + "Transfer-Encoding: chunked\r\n\r\n0\r\n\r\n" << false << Verdict::Whole << 200 << QByteArray();
         QTest::newRow("chunked, not yet ended") << ok + "Transfer-Encoding: chunked\r\n\r\n2\r\n{}\r\n" << false << Verdict::More
                                                 << 0 << QByteArray();
         QTest::newRow("chunked, closed before the end")
@@ -86,6 +97,9 @@
         // Three digits are not enough, the number itself has to be at least 100.
         QTest::newRow("status below 100") << QByteArray("HTTP/1.1 099 OK\r\n\r\n{}") << true << Verdict::Bad << 0 << QByteArray();
         QTest::newRow("not an answer at all") << QByteArray("SSH-2.0-OpenSSH_9.2\r\n") << true << Verdict::Bad << 0 << QByteArray();
+        // A port may accept the connection and never say a word.
+        QTest::newRow("no bytes yet") << QByteArray() << false << Verdict::More << 0 << QByteArray();
+        QTest::newRow("closed without a byte") << QByteArray() << true << Verdict::Bad << 0 << QByteArray();
         QTest::newRow("head still open") << QByteArray("HTTP/1.1 200 OK\r\nX-Pad: aaaa") << false << Verdict::More << 0
                                          << QByteArray();
         QTest::newRow("head closed before its end") << QByteArray("HTTP/1.1 200 OK\r\nX-Pad: aaaa") << true << Verdict::Bad << 0
@@ -95,8 +109,14 @@
         QTest::newRow("past the bound without a head end")
             << QByteArray("HTTP/1.1 200 OK\r\nX-Pad: ") + QByteArray(ProbeAnswer::kMaxBytes, 'a') << false << Verdict::Bad << 0
             << QByteArray();
+        // Status line, blank line and body together have exactly as many bytes as the bound allows.
+        // One more is too many.
+        const QByteArray fill(ProbeAnswer::kMaxBytes - ok.size() - 2, ' ');
+        QTest::newRow("filling the bound") << ok + "\r\n" + fill << true << Verdict::Whole << 200 << fill;
+        QTest::newRow("one byte past the bound") << ok + "\r\n" + fill + " " << true << Verdict::Bad << 0 << QByteArray();
         // The bound counts all bytes received, even when the first of them hold a complete answer.
-        // The few extra bytes in the second row are ignored because that input stays below it.
+        // The few extra bytes in "length, bytes past it ignored" do no harm because that input
+        // stays below it.
         QTest::newRow("past the bound with a whole answer in it")
             << ok + "Content-Length: 2\r\n\r\n{}" + QByteArray(ProbeAnswer::kMaxBytes, ' ') << false << Verdict::Bad << 0
             << QByteArray();
@@ -113,6 +133,51 @@
         QCOMPARE(result.status, status);
         QCOMPARE(result.body, body);
     }
+    // `head` runs up to and including the blank line, `rest` is the body as it is sent, and `body`
+    // is what has to come out of it.
+    void readCut_data()
+    {
+        QTest::addColumn<QByteArray>("head");
+        QTest::addColumn<QByteArray>("rest");
+        QTest::addColumn<bool>("endsByClose");
+        QTest::addColumn<QByteArray>("body");
+
+        const QByteArray json = "{\"a\":[1,2,3]}";
+        QTest::newRow("length") << ok + "Content-Length: 13\r\n\r\n" << json << false << json;
+        QTest::newRow("length of zero") << ok + "Content-Length: 0\r\n\r\n" << QByteArray() << false << QByteArray();
+        QTest::newRow("chunked") << ok + "Transfer-Encoding: chunked\r\n\r\n"
+                                 << QByteArray("2\r\n{\"\r\nb;ext=1\r\na\":[1,2,3]}\r\n0\r\n\r\n") << false << json;
+        QTest::newRow("chunked, with a trailer") << ok + "Transfer-Encoding: chunked\r\n\r\n"
+                                                 << QByteArray("2\r\n{}\r\n0\r\nX-T: 1\r\n\r\n") << false << QByteArray("{}");
+        QTest::newRow("until the close") << ok + "\r\n" << json << true << json;
+    }
+    void readCut()
+    {
+        QFETCH(QByteArray, head);
+        QFETCH(QByteArray, rest);
+        QFETCH(bool, endsByClose);
+        QFETCH(QByteArray, body);
+        const QByteArray bytes = head + rest;
+        for (qsizetype size = 1; size < bytes.size(); ++size) {
+            const QByteArray cut = bytes.left(size);
+            const QByteArray where = "after " + QByteArray::number(size) + " bytes";
+
+            const ProbeAnswer::Result open = ProbeAnswer::read(cut, false);
+            QVERIFY2(open.verdict == Verdict::More, where.constData());
+            QVERIFY2(open.status == 0 && open.body.isEmpty(), where.constData());
+
+            // Where the close ends the body, any cut past the head is an answer of its own.
+            const bool usable = endsByClose && size >= head.size();
+            const ProbeAnswer::Result closed = ProbeAnswer::read(cut, true);
+            QVERIFY2(closed.verdict == (usable ? Verdict::Whole : Verdict::Bad), where.constData());
+            QVERIFY2(closed.status == (usable ? 200 : 0), where.constData());
+            QVERIFY2(closed.body == (usable ? cut.mid(head.size()) : QByteArray()), where.constData());
+        }
+        const ProbeAnswer::Result full = ProbeAnswer::read(bytes, endsByClose);
+        QCOMPARE(full.verdict, Verdict::Whole);
+        QCOMPARE(full.status, 200);
+        QCOMPARE(full.body, body);
+    }
 };
 
 QV_TEST_GUILESS_MAIN(TestProbeAnswer)
